The audio fuzz target plays each sound that is kept encoded in one fixed way: it loops, starts at half the length, and seeks once to nine tenths. Only 0.4 seconds are played, so a sound longer than two seconds never reaches its end. No voice ever runs out, and looping is never switched during play. Please let the input also decide how its sound is played, so that the end of the data, backward seeks and loop changes get fuzzed for sounds of any length. Keep the present playback for each input, and let plain sound files remain usable as seeds.

The playback part of Play is a fixed script. Once Prepare has returned a sound that is kept encoded, the voice starts looping at length / 2, gets eight updates of 0.05 seconds, and is moved to length * 0.9 before the fifth. The fuzzer can change the bytes being decoded, but it cannot change what the device is asked to do with them.

The script also reaches less than it seems to. After the seek, a tenth of the sound remains and only four updates follow, which is 0.2 seconds, so the loop wraps there only if the sound lasts at most two seconds. Take a sound of 60 seconds: the voice plays from 30.0 to 30.2, jumps to 54.0 and stops being updated at 54.2. Its last 5.8 seconds are never mixed. Because loop is always true, a voice that runs out is not tried at any length, and SetLoop is not called at all.

I want the input to choose the playback, and the choice has to come from somewhere. Stripping a few control bytes off the input would mean that an ordinary Ogg file is no longer a proper seed, since it would lose its tail. A hash of the whole input would change the playback with every mutation, which makes it hard for the fuzzer to keep one and vary the other. So I read the last three bytes and leave them in the sound. A mutation there changes both the audio data and the playback, which is acceptable, and the playback stays the same while other bytes are mutated. An encoded sound starts with "OggS", so three bytes are always there to read.

The first of the three bytes sets how far before the end the voice starts, from 0.001 to 0.256 seconds. Measuring from the end in seconds, rather than as a fraction of the length, is what makes the end reachable for long sounds: the eight updates cover 0.4 seconds. The second byte sets the seek target as a fraction of the length, from 0 to 255/256. Since the voice starts close to the end, that seek mostly goes backward in a long sound, and VorbisStream then has to return to the start and decode forward. The third byte holds the update before which the seek happens, the update before which looping is switched, and whether the voice starts looping.

Take the 60-second sound again, with last bytes 99, 64 and 71. The voice starts at 59.9 with looping on, looping is switched off before the first update, and the samples run out after 0.1 seconds. The seek before the eighth update then arrives on a stale id, which AudioDevice documents as doing nothing. If the third byte is 65 instead, the seek comes before the second update, while the voice is at 59.95, and takes it back to 15.0.

The edge cases are few. A sound shorter than the chosen distance would give a negative start, so the start is clamped to zero. The distance is never zero, so a sound with any length does not start exactly at its end. The switch of looping always happens, but since it can fall before the first update, playbacks that loop throughout or not at all are both still possible.

The present script must survive, because a purely input-driven playback would no longer guarantee the seek to 0.9 for each sound. I therefore describe both as a Playback and run them in turn, each on its own device, with the fixed one first and its switch set to kUpdates, which the loop never reaches. The price is time: decoding from the beginning up to the end, and again up to a backward seek, can make playback of a long sound roughly three times as expensive as now.

The target has no assertions of its own; a crash, leak, hang or exception is the finding. What I would check is that the fixed Playback gives the same Start, SetTime and Update calls as today, and that an Ogg seed with the last bytes above makes the voice run out. The opening comment also has to say that there are two playbacks.

@@ -1,7 +1,8 @@
 // Fuzz target of the sound decoders: each input is read as a clip both ways a clip can hold it
 // (decoded at once, and kept encoded for the voices to decode as they play), and a sound kept
-// encoded is then played on a mixing headless device, with a seek and a loop, so that decoding
-// as it plays is fuzzed as well. WAV and Ogg Vorbis are told apart by their first bytes. Random
+// encoded is then played on a mixing headless device, so that decoding as it plays is fuzzed as
+// well: once in a fixed way, with a seek and a loop, and once near its end, in a way that the
+// input's last bytes choose. WAV and Ogg Vorbis are told apart by their first bytes. Random
 // bytes rarely pass an Ogg page's CRC-32, which the reader checks before the Vorbis decoder sees
 // anything: an input that starts like Ogg is tried a second time with its pages' checksums made
 // right (pages found by their own lengths), so that the decoder itself is fuzzed too.
@@ -12,6 +13,7 @@
 #include "engine/audio/HeadlessAudioDevice.h"
 #include "engine/audio/VorbisReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,19 +44,51 @@
     return true;
 }
 
+constexpr int kUpdates = 8; // of 0.05 seconds each
+
+// One way to play a sound; times are in seconds into it.
+struct Playback {
+    double start;
+    double seek;
+    int seekBefore; // the update that the seek comes just before
+    bool loop;      // as the voice starts
+    int turnBefore; // the update before which looping is switched over; kUpdates for never
+};
+
+// The playback that the last three bytes of an encoded sound choose (it starts with "OggS", so it
+// has them). They stay part of the sound, so that any sound file is a seed as it is. The start is
+// at most 0.256 seconds before the end, so that the updates can reach the end of a long sound too.
+Playback FromLastBytes(std::span<const std::byte> bytes, double length) {
+    const std::span<const std::byte> last = bytes.last(3);
+    const double beforeEnd = 0.001 * (std::to_integer<int>(last[0]) + 1);
+    const int steps = std::to_integer<int>(last[2]);
+    return {.start = std::max(0.0, length - beforeEnd),
+            .seek = length * std::to_integer<int>(last[1]) / 256,
+            .seekBefore = steps & 7,
+            .loop = (steps & 64) != 0,
+            .turnBefore = (steps >> 3) & 7};
+}
+
 void Play(std::span<const std::byte> bytes) {
     engine::AudioClipLoader::Prepare(bytes, 1e9); // decoded whole
     const engine::AudioDecodeResult kept = engine::AudioClipLoader::Prepare(bytes, 0.0);
     if (!kept.Ok() || !kept.samples->IsEncoded())
         return;
-    // A low output rate keeps each run short; the decoder still gives every frame it is asked for.
-    engine::HeadlessAudioDevice device({.outputRate = 8000, .mix = true, .record = false});
     const double length = kept.samples->Length();
-    const engine::AudioVoice voice = device.Start({kept.samples, "fuzz", {}, 1.0f, true, length / 2});
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4)
-            device.SetTime(voice, length * 0.9);
-        device.Update(0.05);
+    const Playback fixed{
+        .start = length / 2, .seek = length * 0.9, .seekBefore = 4, .loop = true, .turnBefore = kUpdates};
+    for (const Playback& how : {fixed, FromLastBytes(bytes, length)}) {
+        // A low output rate keeps each run short; the decoder still gives every frame it is asked for.
+        engine::HeadlessAudioDevice device({.outputRate = 8000, .mix = true, .record = false});
+        const engine::AudioVoice voice =
+            device.Start({kept.samples, "fuzz", {}, 1.0f, how.loop, how.start});
+        for (int i = 0; i < kUpdates; ++i) {
+            if (i == how.seekBefore)
+                device.SetTime(voice, how.seek);
+            if (i == how.turnBefore)
+                device.SetLoop(voice, !how.loop);
+            device.Update(0.05);
+        }
     }
 }
 
